The trying bar leaves the user guessing when something goes wrong. Save and Undo go dead without a word while no pedal is connected or a preset loads, and Undo also goes dead when nothing was kept from before the try. If saving or undoing ends in an unexpected error, the bar does nothing to tell the user. A disabled Save or Undo should give its reason on hover and to assistive technology. An unexpected error should appear in a dialog with its text and still reach the error reporter. The bar's sentence and the conditions for enabling the buttons stay as they are.

The part of refresh() that sets up Save and Undo knows more than it tells. It computes canTry from communityCanTry(), gives Save a handler only when that is true, and gives Undo a handler only when canTry holds and trying->undoDoc is set. In every other case the button receives an empty std::function. ZumbButton treats a button without an action as disabled and draws it translucent, so the user sees a faded button and no cause.

The causes call for different reactions. While a preset is loading, waiting is enough. Without a connected pedal, the user has to reconnect. When undoDoc is null, waiting never helps, because there is nothing to import, and the way out is to switch preset on the pedal. At present these cases look the same, although the code has already told at least the last one apart.

The second weakness lies in how the handlers start their work. Both pass the task straight to detach() with a short description such as "saving a tried preset". A detached task that throws has its error handed to the detached-error reporter, which by default writes a warning to the log. The operations in community_try.h show dialogs of their own, so the failures they expect are probably covered there. An exception they do not expect never reaches the person who pressed the button.

I want one rule for the buttons: an empty reason means that the button may be used, and any other reason disables it and becomes its explanation. offer() applies that rule in one place, so the handler and the explanation cannot disagree. It sets the tooltip and the accessible description on every call. When the button becomes usable again, the empty string clears both, and no old reason stays behind.

blockedReason() asks communityCanTry() first and returns an empty string when it agrees. Only afterwards does it read connectionStateProvider and presetLoadingProvider to choose the words. That order matters, because communityCanTry() remains the authority on whether work may start, and the two reads only explain its answer. The last return is a general text, so a refusal for some further cause would still give a non-empty reason and keep the button disabled.

Undo has its own reason, which takes precedence. If undoDoc is null, I show kNothingToUndo even while a preset is loading, because the loading text would suggest that Undo comes back afterwards. With undoDoc present, Undo shares Save's reason. The enabling condition is therefore the same conjunction as before, only expressed through the reasons.

Take a connected pedal, no preset loading and a try whose undoDoc is null. Today canTry is true, Save gets its handler, Undo gets an empty one, and nothing in these lines explains the difference. With the new lines saveBlocked is empty and Save works with an empty tooltip, while Undo is disabled with a tooltip beginning "Undo is not possible". If a preset is loading and undoDoc is set, both buttons are disabled and both say "Not possible now: a preset is loading."

I considered putting the reason into the bar's sentence or on a line of its own. The sentence is compared word for word in existing tests, and the phone layout places the bar in tight space, so longer text there would change wording and height for every host. A tooltip leaves the layout alone. It is less useful on a touch screen, and I accept that limit, since the accessible description carries the same words. Qt delivers tooltip events to disabled widgets too, provided that ZumbButton's event() passes them on to QWidget, which it probably does and which is worth checking by hand.

For the errors, runShowingFailure() awaits the operation and catches std::exception. Inside the handler it calls reportError() with the same description that detach() gets, so the reporter still hears about the failure, and it does so before any dialog is open. The dialog is shown after the handler has ended, because C++ does not allow co_await inside a catch block. That is why the error text is first copied into a QString.

I deliberately do not catch everything. OwnerGone is no std::exception and means only that the owner of the work has died, so it must not produce an error dialog. It passes through runShowingFailure() untouched, and the surrounding detach() drops it as it does today. Any other type outside std::exception likewise goes on to detach().

The bar may be destroyed while the operation runs, so the coroutine holds a QPointer to it and returns when that pointer is null. By then the error has already been reported, so only the dialog is skipped. The operation itself is started from inside the coroutine and not passed in as a finished task. The button's lambda therefore reads its captures before any work begins, which matters because starting the work may lead to refresh() replacing the handler.

Suppose saving throws std::runtime_error("disk full"). Today the reporter receives that text with "saving a tried preset", and these lines do nothing more. With the new lines the reporter receives the same pair, and a dialog titled "Save failed" says "The tried preset may not have been stored on the pedal. The error was: disk full". The wording says "may" on purpose, since an unexpected exception does not reveal how far the operation came. If what() is empty, the second sentence is left out.

The texts of each operation sit together in TryWork, next to the function it runs. Save and Undo have the same signature, so a plain function pointer is enough and one coroutine serves both. Two comments need to follow the change as well: the file's opening comment describes what the buttons do, and the comment on the bindings says that refresh() reads neither state itself, which is no longer the whole story now that the reasons depend on both.

A test should pin down that a null undoDoc disables Undo with a non-empty tooltip while Save stays usable with an empty one. It should then set and clear the loading state and check that the reason appears and disappears together with the handler. If the test setup can make saving throw, it should expect one report and one dialog containing the error's text, and no dialog once the bar has been destroyed. The existing checks on the sentence should hold unchanged, because its text is not touched here.

@@ -3,17 +3,23 @@
  * carry the small tag drawn here. Each view keeps little state of its own: a change in a bound
  * provider calls its refresh(), which reads the try again and rewrites texts, visibility and
  * button handlers. The bar's buttons only start the detached save and undo tasks; what those
- * change comes back through communityTryingProvider. The bar also watches its top-level window,
- * because the wording depends on that window's width. The container is held by reference, so it
- * must outlive the views.
+ * change comes back through communityTryingProvider, and an error they did not handle themselves
+ * is reported and shown in a dialog. While Save or Undo cannot be used, its tooltip says why. The
+ * bar also watches its top-level window, because the wording depends on that window's width. The
+ * container is held by reference, so it must outlive the views.
  */
 #include "zumbralo/ui/qor/community_try_views.h"
 
 #include <algorithm>
-
+#include <exception>
+#include <functional>
+#include <utility>
+
+#include <QCoroTask>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "zumbralo/ui/qor/community_try.h"
@@ -73,6 +79,65 @@
 
 QColor warningBase(const AppTheme& theme) { return qcolor(theme.warningTone.base); }
 QColor warningOnBase(const AppTheme& theme) { return qcolor(theme.warningTone.onBase); }
+
+// The reason Undo gives when no document was kept from before the first try. It names the way out,
+// because waiting does not help here.
+constexpr const char* kNothingToUndo =
+    "Undo is not possible: the edit buffer from before the try could not be kept.\n"
+    "Switch preset on the pedal to discard the try.";
+
+// Why neither saving nor undoing may start now; empty when both may. communityCanTry() decides,
+// the two states only choose the words.
+QString blockedReason(ProviderContainer& container) {
+  if (communityCanTry(container)) return {};
+  if (!container.read(connectionStateProvider)) return "Not possible now: no pedal is connected.";
+  if (container.read(presetLoadingProvider)) return "Not possible now: a preset is loading.";
+  // Never empty on a refusal, since an empty reason would enable the button.
+  return "Not possible now: the pedal is not ready.";
+}
+
+// Gives `button` its action, or disables it and lets it say why when `blocked` is not empty. An
+// empty reason also clears the one shown before.
+void offer(ZumbButton* button, const QString& blocked, std::function<void()> onPressed) {
+  ZumbButton::Params params = button->params();
+  params.onPressed = blocked.isEmpty() ? std::move(onPressed) : std::function<void()>();
+  button->setParams(params);
+  button->setToolTip(blocked);
+  button->setAccessibleDescription(blocked);
+}
+
+// An operation the bar starts, with the words for a failure it did not handle itself.
+struct TryWork {
+  QCoro::Task<void> (*run)(QWidget*, ProviderContainer&);
+  const char* what;     // names the work in the error report
+  const char* title;    // of the error dialog
+  const char* message;  // the dialog's first sentence; the error's own text follows it
+};
+
+// The messages say "may": an unexpected error does not tell how far the operation came.
+constexpr TryWork kSaveTry{saveCommunityTry, "saving a tried preset", "Save failed",
+                           "The tried preset may not have been stored on the pedal."};
+constexpr TryWork kUndoTry{undoCommunityTry, "undoing a try", "Undo failed",
+                           "The pedal may still play the tried preset."};
+
+// Runs `work` and shows an error it throws on `context`, after reporting it. OwnerGone is no
+// std::exception, so it passes through to detach(), which drops it.
+QCoro::Task<void> runShowingFailure(QWidget* context, ProviderContainer& container, TryWork work) {
+  const QPointer<QWidget> view(context);
+  QString reason;
+  try {
+    co_await work.run(context, container);
+    co_return;
+  } catch (const std::exception& error) {
+    reportError(work.what, std::current_exception());
+    reason = QString::fromUtf8(error.what());
+  }
+  // Out of the handler, where co_await is allowed again. The view may have gone meanwhile.
+  if (!view) co_return;
+  QString message = work.message;
+  if (!reason.isEmpty()) message += " The error was: " + reason;
+  co_await showError(view.data(), work.title, message);
+}
 
 // Made without a handler or a parent: refresh() supplies the handler, and the layout the button is
 // added to gives it its parent.
@@ -124,8 +189,8 @@
   bindProvider(this, container, communityTryingProvider,
                std::function<void(const std::optional<CommunityTrying>&)>(refreshed), false);
   bindProvider(this, container, communityPageOpenProvider, std::function<void(const bool&)>(refreshed), false);
-  // refresh() reads neither the connection nor the loading state itself; these two bindings make
-  // it ask communityCanTry() again, which decides the Save and Undo handlers.
+  // The connection and the loading state decide through blockedReason() whether Save and Undo have
+  // a handler, and which reason they give without one; these two bindings make refresh() ask again.
   bindProvider(this, container, connectionStateProvider, std::function<void(const bool&)>(refreshed), false);
   bindProvider(this, container, presetLoadingProvider, std::function<void(const bool&)>(refreshed), false);
   refresh();
@@ -165,24 +230,18 @@
   text.spans = {{.text = QString::fromStdString(trying->preset.name), .bold = true}, {.text = rest, .bold = false}};
   text_->setParams(text);
 
-  const bool canTry = communityCanTry(container_);
+  const QString saveBlocked = blockedReason(container_);
+  // Undo needs more than Save: without the document kept from before the first try there is
+  // nothing to import. That reason goes first, as it does not pass when a preset has loaded.
+  const QString undoBlocked = trying->undoDoc ? saveBlocked : QString(kNothingToUndo);
   ProviderContainer* c = &container_;
   if (open_) {
     ZumbButton::Params open = open_->params();
     open.onPressed = [c] { setCommunityPageOpen(*c); };
     open_->setParams(open);
   }
-  ZumbButton::Params save = save_->params();
-  save.onPressed = canTry ? std::function<void()>([this, c] { detach(saveCommunityTry(this, *c), "saving a tried preset"); })
-                          : std::function<void()>();
-  save_->setParams(save);
-  ZumbButton::Params undo = undo_->params();
-  // Undo needs more than Save: without the document kept from before the first try there is
-  // nothing to import, so it gets an empty handler.
-  undo.onPressed = canTry && trying->undoDoc
-                       ? std::function<void()>([this, c] { detach(undoCommunityTry(this, *c), "undoing a try"); })
-                       : std::function<void()>();
-  undo_->setParams(undo);
+  offer(save_, saveBlocked, [this, c] { detach(runShowingFailure(this, *c, kSaveTry), kSaveTry.what); });
+  offer(undo_, undoBlocked, [this, c] { detach(runShowingFailure(this, *c, kUndoTry), kUndoTry.what); });
 }
 
 void CommunityTryingBar::resizeEvent(QResizeEvent* event) {
